The protection comparison says it covers the known places as well as generated paths, but the places are only random starting points, so a run can finish without testing some of them unextended. Have each run always compare both forms on every base place, on a direct child and on a grandchild, since some rules depend on depth. The seeded paths and the minimum share of protected ones should stay as they are.

The comment on `expect_same` promises the same verdict "for the table and for generated paths", but the body has just one source of input, the random loop. Each of its `count` iterations draws one entry from `bases` and extends it by up to five parts. Only about one path in six is a bare base, and nothing guarantees that a given entry is ever among them. Whether a place is tested exactly as it stands therefore depends on the seed.

The numbers show how wide the gap is. A run of 4000 paths gives about 667 bare draws. If `bases` held 400 entries, that would be fewer than two draws per entry on average, and roughly a fifth of the entries would probably never come up bare. Raising `count` would only shrink that share and would spend most of the extra time on long random paths. Walking `bases` once closes the gap for certain, at a cost of three checks per entry.

I choose three depths because the protection rules distinguish them: `ProtectedRoots` describes `profiles` as covering the folders themselves and their children, while `accounts` are matched only when equal. For a base of `/home/alice` under the POSIX style, the present loop may or may not produce that exact path. With the new code the run always checks `/home/alice`, `/home/alice/a` and `/home/alice/a/a`. Under the Windows style, `C:` gives `C:`, `C:\a` and `C:\a\a`, because the separator comes from `style.sep`. An empty base simply becomes an empty path, `/a` and `/a/a` on POSIX, which are valid inputs too. I don't combine every base with every entry of `kParts`, since that would multiply the work by the length of that table, and the random loop already mixes those names.

I want both kinds of path to go through the same two assertions, so I collect them in one vector, places first, and check them in a single loop. A second copy of the assertions could drift from the first. Moving them into a helper would also need care, because a failing `ASSERT_EQ` returns only from the function it stands in. With one loop, a failure still leaves `expect_same` at once and still prints the path. The walk over `bases` draws nothing from `rng`, and the order of the `pick` calls is unchanged, so every seed still generates the same paths as before.

The `hits` threshold needs attention. It exists to show that the generated paths reach the rules, and it is measured against `count`. Protected places would inflate the number and quietly weaken the check, so only paths after the fixed ones count towards it. What the test should pin down is agreement on key, warning and mount for all of these paths, plus agreement of `installed_block_reason` on its own. I expect no literal verdicts for the places, as the reference supplies them. The comment above the Linux test speaks of runs of 4000 paths, which is no longer the full number, so it has to say that these are the generated ones.

@@ -385,7 +385,8 @@
                               ".",
                               "a/"};
 
-// The same verdict from both forms, for the table and for generated paths.
+// The same verdict from both forms: first for every place of bases_of with a child and a
+// grandchild, whatever the seed, then for "count" generated paths.
 void expect_same(const ProtectEnv& env, const PathStyle& style, uint32_t seed, int count) {
   // Both forms get the same roots, so what is compared is the verdict on a path, not how the roots
   // are derived.
@@ -395,7 +396,17 @@
   // used because the output of the standard distributions differs between libraries.
   std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  size_t hits = 0;
+  // Some rules cover a place alone, others its direct children or all that lies below, so each
+  // place is tried at three depths. This draws nothing from the generator, which leaves the paths
+  // of a seed as they are.
+  std::vector<std::string> paths;
+  for (const std::string& base : bases) {
+    const std::string child = base + style.sep + "a";
+    paths.push_back(base);
+    paths.push_back(child);
+    paths.push_back(child + style.sep + "a");
+  }
+  const size_t fixed = paths.size();
   for (int k = 0; k < count; ++k) {
     std::string p = bases[pick(bases.size())];
     // Adds 0 to 5 parts, so about one path in six is a bare base, apart from a possible trailing
@@ -409,6 +420,11 @@
       p += kParts[pick(std::size(kParts))];
     }
     if (pick(8) == 0) p += pick(2) ? "/" : "//";
+    paths.push_back(std::move(p));
+  }
+  size_t hits = 0;
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const std::string& p = paths[k];
     const auto want = ref_protection_hit(p, r, env);
     const auto got = kv::remove::protection_hit(p, r, env);
     // An assertion that fails here leaves only this function; the calling test goes on with its
@@ -419,7 +435,8 @@
     ASSERT_EQ(kv::remove::installed_block_reason(p, env.exists, style),
               ref_installed_block_reason(p, env.exists, style))
         << p;
-    hits += want.has_value();
+    // Only generated paths count: the places are mostly protected and would lift the share below.
+    if (k >= fixed) hits += want.has_value();
   }
   // The generated paths reach the rules, not only the unprotected rest.
   EXPECT_GT(hits, static_cast<size_t>(count) / 4);
@@ -427,8 +444,8 @@
 
 }  // namespace
 
-// Five environments times three program folders make 15 runs of 4000 paths, each run with its own
-// seed.
+// Five environments times three program folders make 15 runs, each with its own seed and 4000
+// generated paths on top of the fixed places.
 TEST(ProtectionSame, LinuxPlacesAndGeneratedPaths) {
   // Chosen to reach different mount rules: "/run/media/alice/disk" the exemption for media drives,
   // and "/data/usb" the block on a folder with a mount inside it.
